Decoding a UTF-16 text file builds the complete UTF-8 text before the final check against the size limit, so a text that is over the limit can take far more memory than the limit allows before it is refused. The UTF-8 and UTF-16 decoders also guess their buffer size: Japanese UTF-16 text outgrows the guess and has to be reallocated, while plain ASCII leaves a third of the buffer unused. We want oversized text refused before any output memory is taken, and accepted text held in a buffer of exactly its size. Decoded text and the error must stay as they are.

The limit in `maxBytes` is a promise about the result: `DecodeWithDetection` throws `EReadError` when the decoded text would exceed it. For UTF-16 the present code keeps that promise late. `Utf16ToUtf8` first checks the number of units, because every unit gives at least one byte, and then converts the whole input. Only the finished `out` is compared with `maxBytes`. Between these two checks nothing stops the output from growing.

The gap between the two checks is wide for the text this program probably handles most. A kana or kanji in the Basic Multilingual Plane is one UTF-16 unit and three UTF-8 bytes, so a file that just passes the unit check can produce almost three times `maxBytes` before it is refused. All of that memory is filled for a text that is then thrown away.

The second weakness is the guessed reservation. `Utf16ToUtf8` reserves `units * 3 / 2 + 16` bytes, which suits neither of the two cases its own comment names. Text of three bytes a unit needs twice as much and forces the `QByteArray` to reallocate and copy. Text of one byte a unit leaves about a third of the reservation unused, and the returned array still carries it. `LenientUtf8` reserves the input length plus 16, which is nearly right for clean text but too small for a badly damaged file.

Take a little-endian UTF-16 file with 1000 units of U+3042 and a `maxBytes` of 2000. Today the unit check compares 1000 with 2000 and passes, and 1516 bytes are reserved. The loop then appends 3000 bytes, outgrowing the reservation on the way, and only the last check throws. When the size is counted first, the 667th character brings the count to 2001, and the same error is thrown before any output buffer exists.

With a limit of 3000 the same file is accepted, since `CheckDecodedSize` refuses only a size greater than `maxBytes`. The count ends at 3000, one buffer of 3000 bytes is allocated, and a second walk fills it. In contrast, 1000 units of ASCII get 1000 bytes, where the present code reserves 1516.

The smallest fix would be a `CheckDecodedSize` call inside the UTF-16 loop. It would stop an oversized text soon after the limit, but up to about `maxBytes` of output would already be built, and the reservation would still be a guess. Reserving three bytes per unit would avoid the reallocation, at the price of tripling the memory for ASCII. Measuring first solves both problems together, so I prefer it.

The risk in measuring first is that the measuring code and the writing code drift apart. If the count were lower than what is written, the writer would run past its buffer. I therefore do not write a separate length function for each encoding. Each encoding gets one walk, a template over a sink, and that walk runs once with `SizeCounter` and once with `TextWriter`. Decisions about surrogates and invalid subparts are then made by the same lines in both passes.

The same concern applies to the length of a single character. `SizeCounter` could repeat the thresholds 0x80, 0x800 and 0x10000, but that would be a second copy of the encoding rule. Instead `AppendUtf8` becomes `EncodeUtf8`, which writes to a plain pointer and returns the byte count. The counter encodes into a four-byte scratch array and uses only the returned length, while the writer encodes straight into the result.

Replacement characters can take the same route. `AppendReplacement` appends the literal bytes EF BF BD, and these are exactly what the three-byte branch of the encoder gives for U+FFFD. A constant `kReplacement` passed to `AppendChar` therefore produces the same output, and the sinks need only two operations: a run of ready bytes and one character. The separate ASCII branch in the UTF-16 loop also becomes unnecessary, because the encoder already turns a value below 0x80 into one byte.

For the UTF-8 side, consider the bytes 41 E2 82 42 after the mark, where E2 82 is a sequence cut short. Today 20 bytes are reserved and the result is 41 EF BF BD 42, five bytes long. With the new code the count goes 1, 4, 5, and a five-byte array receives the same five bytes. With a limit of 4 both versions throw. The present code does so right after the replacement, because one byte is still to come, and the new code does so when the final run is counted.

I keep the cheap checks at the start of both decoders. A UTF-8 input that is longer than the limit is refused without a walk, since a replaced subpart has one to three bytes and U+FFFD takes three. A UTF-16 input with more units than the limit is refused likewise. The running lower-bound check inside `LenientUtf8` can go, because the counter now throws as soon as the total passes `maxBytes`, and no output has been allocated by then.

The price is a second walk over the input for every accepted text. I think that is acceptable: the walk is linear, the valid UTF-8 runs are still copied in one call, and the reallocations and their copies disappear. The input stays in memory through both passes, so nothing has to be read again. I have not measured the speed, and a very large file would be the case to check. The CP932 path goes through `AnsiCodec`, which takes the limit itself, so only its fallback to `LenientUtf8` is affected.

Some edges need care. An input that holds only a mark gives a count of 0, and the result is an empty array into which nothing is written. A high surrogate in the last unit must become one U+FFFD without reading beyond the input, so the `i + 1 < units` test stays. A stray last byte adds one more U+FFFD, and because this happens inside the walk, its three bytes are counted like all the others.

Tests should go through `DecodeWithDetection` and pin both the bytes and the limit. I would cover UTF-16 in both byte orders with ASCII, a two-byte character, U+3042, a surrogate pair, an unpaired surrogate and an odd last byte, plus UTF-8 behind its mark with a truncated sequence. For each of them, a limit equal to the exact decoded size must succeed and a limit one byte lower must throw `EReadError`. That pair of checks would expose any disagreement between the two passes or an error in the boundary.

@@ -3,7 +3,8 @@
  * SequenceLength is the one rule for a valid sequence: IsValidUtf8Serial uses it to accept or
  * reject, and LenientUtf8 uses it to copy valid runs and put one U+FFFD for each maximal invalid
  * subpart. DecodeWithDetection picks the decoder from the byte-order mark, else CP932 through
- * AnsiCodec. Each decoder checks its output against maxBytes and throws through ThrowTextTooLarge.
+ * AnsiCodec. LenientUtf8 and Utf16ToUtf8 measure their text against maxBytes before they allocate
+ * it. A text that is too large is reported through ThrowTextTooLarge.
  */
 #include "TextDecoding.h"
 
@@ -61,7 +62,7 @@
     return len;
 }
 
-void AppendReplacement(QByteArray& out) { out.append("\xEF\xBF\xBD", 3); }
+constexpr char32_t kReplacement = 0xFFFD; // EF BF BD in UTF-8
 
 void CheckDecodedSize(qsizetype n, std::uint64_t maxBytes)
 {
@@ -69,13 +70,10 @@
         ThrowTextTooLarge(maxBytes);
 }
 
-QByteArray LenientUtf8(const unsigned char* p, const unsigned char* e, std::uint64_t maxBytes)
-{
-    // Valid bytes are kept and each invalid one grows, so the text is at
-    // least as long as the input.
-    CheckDecodedSize(e - p, maxBytes);
-    QByteArray out;
-    out.reserve((e - p) + 16);
+// Passes the text of the UTF-8 bytes [p, e) to `sink`, a SizeCounter or a TextWriter.
+template <class Sink>
+void WalkUtf8(const unsigned char* p, const unsigned char* e, Sink& sink)
+{
     while (p < e) {
         const unsigned char* run = p;
         int bad = 1;
@@ -83,21 +81,17 @@
         // Whole valid runs are appended in one call rather than byte by byte.
         while (p < e && (len = SequenceLength(p, e, bad)) > 0)
             p += len;
-        out.append(reinterpret_cast<const char*>(run), p - run);
+        sink.Append(run, p - run);
         if (p < e) {
-            AppendReplacement(out);
+            sink.AppendChar(kReplacement);
             p += bad;
-            // A U+FFFD takes 3 bytes where the input had 1 to 3, so the size so far plus the bytes
-            // still to come is a lower bound on the final length and can pass the limit early.
-            CheckDecodedSize(out.size() + (e - p), maxBytes);
-        }
-    }
-    return out;
-}
-
-void AppendUtf8(QByteArray& out, char32_t c)
-{
-    char b[4];
+        }
+    }
+}
+
+// Writes c as UTF-8 to b, which must have room for it, and returns its length (1 to 4).
+int EncodeUtf8(char* b, char32_t c)
+{
     int n;
     if (c < 0x80) {
         b[0] = char(c);
@@ -118,15 +112,63 @@
         b[3] = char(0x80 | (c & 0x3F));
         n = 4;
     }
-    out.append(b, n);
-}
-
-QByteArray Utf16ToUtf8(const unsigned char* p, const unsigned char* e, bool bigEndian, std::uint64_t maxBytes)
+    return n;
+}
+
+// Counts the bytes of a text and throws as soon as there are more than maxBytes.
+class SizeCounter {
+public:
+    explicit SizeCounter(std::uint64_t maxBytes) : m_maxBytes(maxBytes) {}
+    void Append(const unsigned char*, qsizetype n)
+    {
+        m_size += n;
+        CheckDecodedSize(m_size, m_maxBytes);
+    }
+    void AppendChar(char32_t c)
+    {
+        char b[4]; // encoded only for the length, so the count cannot differ from what is written
+        Append(nullptr, EncodeUtf8(b, c));
+    }
+    qsizetype Size() const { return m_size; }
+
+private:
+    std::uint64_t m_maxBytes;
+    qsizetype m_size = 0;
+};
+
+// Writes a text into a buffer of the size that SizeCounter found for it.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : m_out(out) {}
+    void Append(const unsigned char* p, qsizetype n)
+    {
+        std::memcpy(m_out, p, std::size_t(n));
+        m_out += n;
+    }
+    void AppendChar(char32_t c) { m_out += EncodeUtf8(m_out, c); }
+
+private:
+    char* m_out;
+};
+
+// Runs `walk` twice, first to measure the text and then to write it, so a
+// text over the limit is refused before any memory is taken for it.
+template <class Walk>
+QByteArray BuildText(std::uint64_t maxBytes, Walk walk)
+{
+    SizeCounter counter(maxBytes);
+    walk(counter);
+    QByteArray out(counter.Size(), Qt::Uninitialized);
+    TextWriter writer(out.data());
+    walk(writer);
+    return out;
+}
+
+// Passes the text of the UTF-16 bytes [p, e) to `sink`, like WalkUtf8.
+template <class Sink>
+void WalkUtf16(const unsigned char* p, const unsigned char* e, bool bigEndian, Sink& sink)
 {
     const std::size_t units = std::size_t(e - p) / 2;
-    CheckDecodedSize(qsizetype(units), maxBytes); // every unit gives at least one byte
-    QByteArray out;
-    out.reserve(qsizetype(units * 3 / 2 + 16)); // mostly one or three bytes a unit
     auto unit = [&](std::size_t i) -> char16_t {
         const unsigned char a = p[2 * i], b = p[2 * i + 1];
         // Byte order: FF FE 41 00 read little-endian gives 0x0041.
@@ -134,23 +176,31 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            sink.AppendChar(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendReplacement(out); // an unpaired surrogate
+            sink.AppendChar(kReplacement); // an unpaired surrogate
         } else {
-            AppendUtf8(out, u);
+            sink.AppendChar(u);
         }
     }
     if ((e - p) % 2)
-        AppendReplacement(out); // a stray last byte
-    // Units of three bytes can push the output past the earlier per-unit bound, so the finished
-    // text is checked again.
-    CheckDecodedSize(out.size(), maxBytes);
-    return out;
+        sink.AppendChar(kReplacement); // a stray last byte
+}
+
+QByteArray LenientUtf8(const unsigned char* p, const unsigned char* e, std::uint64_t maxBytes)
+{
+    // A U+FFFD takes 3 bytes where the input had 1 to 3, so the text is at
+    // least as long as the input.
+    CheckDecodedSize(e - p, maxBytes);
+    return BuildText(maxBytes, [&](auto& sink) { WalkUtf8(p, e, sink); });
+}
+
+QByteArray Utf16ToUtf8(const unsigned char* p, const unsigned char* e, bool bigEndian, std::uint64_t maxBytes)
+{
+    CheckDecodedSize((e - p) / 2, maxBytes); // every unit gives at least one byte
+    return BuildText(maxBytes, [&](auto& sink) { WalkUtf16(p, e, bigEndian, sink); });
 }
 
 QByteArray Cp932ToUtf8(const unsigned char* p, const unsigned char* e, std::uint64_t maxBytes)
